The built-store tests treat the two B-trees unequally. The node B-tree is walked in full, searched for absent keys and tested with a root whose entries point back at itself. The block B-tree gets none of this, so a surplus or misplaced entry, a false hit for an unknown block id, or a search that never ends on a looping block root could pass unnoticed. Please give the block B-tree the same coverage in each variant. A store whose block root loops should still open and list its nodes, while its block lookups fail.

The built-store test holds the NBT to a strict standard: its leaves are walked, and lookups of the nids 0x7FFFFFE4 and 1 must miss. The BBT is treated differently. The part that follows is about finding every block where the builder put it, so it starts from the builder's list and asks the reader about each item. That direction of checking cannot reveal an entry that the tree has and the list lacks, and it does not look at the order of the entries either.

Take a store for which the builder reports 500 blocks while the BBT on disk yields 501 entries. Under the present checks each of the 500 known blocks can still be found, so nothing complains about the extra one. Once the tree itself is walked, the size comparison sees 501 against 500 and stops the test. If the counts agree but two entries are exchanged, the comparison of `bid` and `ib` at each position reports it.

The support header already has `WalkBbt`, which goes depth-first through the pages from the instance's `bbtRootPage` and returns the leaf entries from left to right. The builder documents `BuildInfo::blocks` as being in BID order, so comparing the two by index is sound. I compare only `bid` and `ib`, because these identify an entry and say where its block lies. The size assertion has to come before the loop, since the loop indexes both vectors with the same `i`.

The misses need two ids that are certainly absent. Id 0 serves for the low end, because a zero `bidData` or `bidSub` in a node means that there is no block. For the high end I take the last block's id plus 4: with the list in BID order, that id is above all the others. If the last id were 0x7D4, the test would ask for 0x7D8. Adding 1 would be wrong, because bit 0 of a block id plays no part in matching, and the lookup would then find the last block.

The damage side has the same gap. `BTreeChildPointingBackUp` rewrites the entries of `info_.nbtRoot` and expects `LookupNode` to fail, but the BBT root is never touched there. The patching code depends on the variant for the entry area (496, 488 or 4056 bytes), for the width of the entry count and for `id_`. None of that is specific to the NBT, because branch pages of both trees hold a key, a block id and a file offset. With `id_` 8, entry 1 has its offset field at byte 40 of the page, and with `id_` 4 at byte 20, whichever tree the page belongs to.

I could copy the patching into a second test, but then two copies of the three area sizes would have to be kept in step. I could also damage both roots inside the existing test, but then a failure would no longer say which tree caused it. So the patching moves into the fixture and takes the page offset as its argument. Its `ASSERT_GT` on the entry count now returns only from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new damage test loops only the BBT root. The open should still succeed for the same reason as with the NBT: the root page stays whole, and only its child offsets are wrong. `LookupBlock` then has to fail for every block the builder wrote, and it has to return at all, which is the real point with a cycle. The NBT is intact in this store and its walk reads no blocks, so `WalkNbt` must still return as many entries as `info_.nodes` holds. That last check shows that the damage stays within one tree.

I leave `GetDataBlockList` out of the damaged case. It may well answer for a single data block without consulting the BBT, and I would have to check that before expecting a failure. The comment at the top of the file speaks only of the NBT walk, so it has to mention both trees. The existing NBT damage test keeps its expectations, since its store is patched with the same bytes as now.

@@ -1,5 +1,5 @@
 // Node database over stores from the store builder, in every variant and
-// encoding: the NBT walk and every lookup agree with the builder's
+// encoding: the walks of both B-trees and every lookup agree with the builder's
 // description, every block is found where the builder put it and reads to
 // its inflated size, data and subnode trees expand to the bytes written, and
 // damaged trees (children pointing back up) fail without hanging.
@@ -193,6 +193,19 @@
   NodeEntry none{};
   EXPECT_FALSE(LookupNode(s.stream, 0x7FFFFFE4, &none, s.inst));
   EXPECT_FALSE(LookupNode(s.stream, 1, &none, s.inst));
+
+  // The BBT holds exactly the builder's blocks, in BID order. The lookups below start from the
+  // builder's list, so they would not show an entry that the list lacks.
+  const std::vector<BlockEntry> stored = WalkBbt(s);
+  ASSERT_EQ(stored.size(), info_.blocks.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].bid, info_.blocks[i].id);
+    EXPECT_EQ(stored[i].ib, info_.blocks[i].offset);
+  }
+  // Misses at both ends: id 0 means "no block", and nothing lies above the last id.
+  BlockEntry absent{};
+  EXPECT_FALSE(LookupBlock(s.stream, 0, &absent, s.inst));
+  EXPECT_FALSE(LookupBlock(s.stream, info_.blocks.back().id + 4, &absent, s.inst));
 
   // Every block where the builder put it, read to its inflated size.
   BlockBuffer buf{};
@@ -302,6 +315,19 @@
     // positions and the values written.
     id_ = GetParam() == Variant::kAnsi ? 4 : 8;
   }
+  // Makes every entry of the branch page at `page` point at that page itself. Branch pages of the
+  // NBT and the BBT share one layout, so either root will do.
+  void PointEntriesAtPage(uint64_t page) {
+    const uint32_t area = GetParam() == Variant::kAnsi ? 496 : GetParam() == Variant::kUnicode ? 488 : 4056;
+    // The entry count lies at offset area within the page: two bytes, low byte first, in the 4 KiB
+    // variant and a single byte in the others.
+    const uint32_t cEnt = GetParam() == Variant::kUnicode4k ? bytes_[page + area] | (bytes_[page + area + 1] << 8)
+                                                             : bytes_[page + area];
+    ASSERT_GT(cEnt, 1u);
+    // An entry is three fields of id_ bytes: key, block id, file offset. With id_ 8, entry 1 starts
+    // at 24 and its offset field at 40.
+    for (uint32_t i = 0; i < cEnt; ++i) PutLe(&bytes_, page + i * 3 * id_ + 2 * id_, page, id_);
+  }
   const pstbuild::Landmark* FirstBlock(uint8_t btype, uint8_t cLevel) const {
     // Compressed blocks are passed over because the tests write at fixed positions in the stored
     // bytes. The result is null when no block fits, so callers must check it.
@@ -314,18 +340,21 @@
   uint32_t id_ = 8;
 };
 
+TEST_P(NdbBuiltDamage, BlockBTreeChildPointingBackUp) {
+  // Just the BBT loops: no block can be located, but the NBT walk, which reads no blocks, is whole.
+  ASSERT_NO_FATAL_FAILURE(PointEntriesAtPage(info_.bbtRoot));
+  NdbStore s;
+  s.OpenBuffer(bytes_, FormatOf(GetParam()));
+  ASSERT_TRUE(s.opened) << "the root pages themselves are whole";
+  for (const auto& b : info_.blocks) {
+    BlockEntry e{};
+    EXPECT_FALSE(LookupBlock(s.stream, b.id, &e, s.inst)) << std::hex << b.id;
+  }
+  EXPECT_EQ(WalkNbt(s).size(), info_.nodes.size());
+}
+
 TEST_P(NdbBuiltDamage, BTreeChildPointingBackUp) {
-  // Every entry of the NBT root points at the root itself.
-  const uint32_t area = GetParam() == Variant::kAnsi ? 496 : GetParam() == Variant::kUnicode ? 488 : 4056;
-  const uint64_t root = info_.nbtRoot;
-  // The entry count lies at offset area within the page: two bytes, low byte first, in the 4 KiB
-  // variant and a single byte in the others.
-  const uint32_t cEnt = GetParam() == Variant::kUnicode4k ? bytes_[root + area] | (bytes_[root + area + 1] << 8)
-                                                           : bytes_[root + area];
-  ASSERT_GT(cEnt, 1u);
-  // An entry is three fields of id_ bytes: key, block id, file offset. With id_ 8, entry 1 starts
-  // at 24 and its offset field at 40.
-  for (uint32_t i = 0; i < cEnt; ++i) PutLe(&bytes_, root + i * 3 * id_ + 2 * id_, root, id_);
+  ASSERT_NO_FATAL_FAILURE(PointEntriesAtPage(info_.nbtRoot));
   NdbStore s;
   s.OpenBuffer(bytes_, FormatOf(GetParam()));
   ASSERT_TRUE(s.opened) << "the root pages themselves are whole";
